Conversion to a whole-number kind and conversion of a limit each carry their own copy of the step that reads a text as an exact 64-bit integer before falling back to a double. Keep that step in one place, so the two cannot drift apart, with every converted value unchanged.

Both wholeNumberOf and ConvertedLimit start with the same code: an isWhole flag, a call to toLongLong, and the remark that a double doesn't hold all whole numbers. Only what follows differs. wholeNumberOf returns nullopt for an integer outside T's range, while ConvertedLimit clamps it. The shared parse matters for std::int64_t. The text 9007199254740993 has no exact double, so if one copy lost this step, a limit and an ordinary value could read the same text differently.

I move the parse into a small helper, exactWholeOf, which returns std::optional<qlonglong>. The file already uses std::optional in this way, and the flag and the number then travel together, so each function checks the optional before it uses the number. The helper needs no template parameter, because the range of T only matters afterwards. The remark about doubles moves to the helper, where it explains why the step exists.

I also consider letting ConvertedLimit call wholeNumberOf and clamp when it gets nullopt. That result doesn't say on which side of the range the number lies, so ConvertedLimit would have to parse the text again to find out. It would also have to keep NaN apart from a number that is merely too large. Sharing only the parse leaves both range policies as they are.

The text 5000000000 read as an int gives nullopt in wholeNumberOf and 2147483647 in ConvertedLimit, both now and afterwards. The text 2.5 fails toLongLong, so the helper returns nullopt and both functions go on to their double path as before; wholeNumberOf still rounds it to 3. The text 0 needs care: the optional is tested for holding a value, not for being nonzero, so 0 still counts as a whole number. A test should pin down 0, 9007199254740993 as std::int64_t, and 5000000000 as an int through both conversions. The signatures stay the same, so callers need no change.

@@ -37,16 +37,22 @@
     return NumberOf({text, QString(), true});
 }
 
+/// The whole number that the text spells out, read directly: a double doesn't hold all of them.
+std::optional<qlonglong> exactWholeOf(const QString &text)
+{
+    bool isWhole = false;
+    const qlonglong whole = text.toLongLong(&isWhole);
+    return isWhole ? std::optional(whole) : std::nullopt;
+}
+
 /// The nearest whole number, where T has it.
 template <typename T>
 std::optional<T> wholeNumberOf(const QString &text)
 {
-    bool isWhole = false;
-    const qlonglong whole = text.toLongLong(&isWhole); // a double doesn't hold all of them
     // A whole number outside T's range gives nullopt instead of wrapping.
-    if (isWhole)
-        return whole >= qlonglong(Limits<T>::min()) && whole <= qlonglong(Limits<T>::max())
-                   ? std::optional(T(whole))
+    if (const std::optional<qlonglong> whole = exactWholeOf(text))
+        return *whole >= qlonglong(Limits<T>::min()) && *whole <= qlonglong(Limits<T>::max())
+                   ? std::optional(T(*whole))
                    : std::nullopt;
     // A fraction or exponent form gets here: 2.5 rounds to 3, and 1e3 to 1000.
     const double number = std::round(numberOf(text));
@@ -86,11 +92,9 @@
     // Only integral kinds are clamped; a double goes straight to ConvertedFrom.
     if constexpr (std::is_integral_v<T>) {
         const QString text = textOf(from, field);
-        bool isWhole = false;
-        const qlonglong whole = text.toLongLong(&isWhole); // a double doesn't hold all of them
         // For example, 5000000000 read as an int gives 2147483647.
-        if (isWhole)
-            return T(std::clamp(whole, qlonglong(Limits<T>::min()), qlonglong(Limits<T>::max())));
+        if (const std::optional<qlonglong> whole = exactWholeOf(text))
+            return T(std::clamp(*whole, qlonglong(Limits<T>::min()), qlonglong(Limits<T>::max())));
         // A number beyond the range, such as 1e30, is clamped. One inside it, such as 2.5, goes on
         // to ConvertedFrom and is rounded. NaN passes both tests and reaches ConvertedFrom's
         // exception.
